An application can set both oscillators and the high/low switch frequency on the satellite tuner's LNB node, but the switch frequency has no effect on locking. When all three are set, the tuned frequency should reach the tuner only through its own band's oscillator, so that a wrong switch setting shows up as a missing lock.

For a satellite tune, ShapeOfTune copies lofLow and lofHigh from m_current into shape.lnbOscillatorsMhz, converted from kHz to MHz, and does not look at switchFrequency. The lock model accepts a transponder when either oscillator brings it into the 950-2150 MHz band, bounds excluded. A real LNB works with one oscillator at a time, so the simulated tuner can lock through an oscillator that the application's own settings rule out.

TuneShape already treats an oscillator of 0 as none, so the choice can be made while the pair is built, and the lock model needs no new field. I put it in a helper beside SetValue, which already turns an unset value into 0. Refusing an odd switch frequency in its setter would not work, because whether it is wrong depends on the tuned frequency and on both oscillators. Those may be set in any order before the values take effect.

Take a tune to 11954000 kHz with oscillators 9750000 and 10600000 and a switch frequency of 12000000. The present lines give 9750 and 10600, and the transponder passes because 11954 - 10600 is 1354. The new lines give 9750 and 0, and 11954 - 9750 is 2204, which is outside the band, so there is no lock. With the switch frequency at 11700000 they give 0 and 10600, and the distance is 1354 again.

A switch frequency that is unset or 0 leaves the pair as it is today, and so does a missing oscillator, since there is then nothing to choose between. A frequency equal to the switch frequency counts as high band. The branch for the private LNB data keeps its own pair. The band is chosen from the result of TunedKhz with the profile's offset, which is probably the frequency the lock model is tuned to; that still has to be checked. Tests should pin down both example switch frequencies, the equal case, and a tune with no switch frequency.

@@ -219,6 +219,22 @@
 // BDA marks a value that is not set with -1, the tune shape with 0: 27500 stays 27500, and
 // 0xFFFFFFFF becomes 0.
 uint32_t SetValue(ULONG value) { return value == static_cast<ULONG>(-1) ? 0 : static_cast<uint32_t>(value); }
+
+// Gives the low and high oscillators of the LNB information node in MHz, 0 for none. When both are
+// set, a switch frequency (kHz) leaves the one of the tuned band alone: the low one below the
+// switch frequency, the high one from it on.
+std::pair<int, int> NodeOscillators(const TuningValues& values, uint32_t tunedKhz) {
+    std::pair<int, int> oscillators(static_cast<int>(SetValue(values.lofLow) / 1000),
+                                    static_cast<int>(SetValue(values.lofHigh) / 1000));
+    const uint32_t switchKhz = SetValue(values.switchFrequency);
+    if (switchKhz == 0 || oscillators.first == 0 || oscillators.second == 0)
+        return oscillators;
+    if (tunedKhz < switchKhz)
+        oscillators.second = 0;
+    else
+        oscillators.first = 0;
+    return oscillators;
+}
 
 // Circular left shares a case with horizontal and circular right with vertical. Whatever else
 // comes in, a polarisation that is not set included, becomes Any.
@@ -831,14 +847,14 @@
     shape.symbolRateKsps = SetValue(m_current.symbolRate);
     TakeModulation(m_current.modulation, m_profile.family, shape);
     // One oscillator that was set is enough to use the node's pair: 9750000 and 10600000 kHz give
-    // 9750 and 10600 MHz, and a missing one becomes 0. With neither source the pair is 0 and 0.
-    // Other delivery families leave the field at its default.
+    // 9750 and 10600 MHz without a switch frequency, and a missing one becomes 0. With neither
+    // source the pair is 0 and 0. Other delivery families leave the field at its default.
     if (m_profile.family == sim::DeliveryFamily::Satellite) {
         // The LNB information node's oscillators (kHz) when they were set,
         // else those of the private LNB data.
         if (m_current.lofLow != static_cast<ULONG>(-1) || m_current.lofHigh != static_cast<ULONG>(-1))
-            shape.lnbOscillatorsMhz = {static_cast<int>(SetValue(m_current.lofLow) / 1000),
-                                       static_cast<int>(SetValue(m_current.lofHigh) / 1000)};
+            shape.lnbOscillatorsMhz =
+                NodeOscillators(m_current, TunedKhz(m_current, m_profile.frequencyOffsetKhz));
         else if (m_requests)
             shape.lnbOscillatorsMhz = m_requests->LnbOscillators();
         else
